The record loop in `decodeStream` has grown hard to follow. The handling of message tables, settings and extra-path lists is split: their fields are decoded in one place, while the rules for how a later record replaces or joins an earlier one sit inside the loop's `switch`, next to loose local variables. A failure is also reported by two nearly identical blocks. Please restructure this so that each record type's rules stand together and a stop is reported in one way. Decoded content, notes and their order, error texts and offsets must stay exactly as they are.

The loop in `decodeStream` does two jobs at once. It walks the stream from header to header, and it also holds the rules by which one record affects the records behind it. The second job is spread over four local variables, `joined`, `haveExtraPaths`, `settingsAt` and `messagesAt`, which are declared before the loop and used in the middle of a long `switch`. A reader who only wants to know how the walk advances has to get past all of that first.

The cause is that the per-type functions only know their own record. `decodeMessages` and `decodeSettings` receive a `DecodedRecord` and nothing about the stream, so anything that depends on an earlier record has to be done by the caller. RT_EXTRA_PATHS has no function of its own at all: splitting the list, checking its folders and joining it to the previous list are all written out inside the `case`.

I want one small struct, `StreamState`, to carry what the records read so far leave for later ones. It holds the offset of the record whose message table is in force, the offset of the record whose settings are in force, and the joined extra-path list. The decoders that need it take it by reference. The list becomes a `std::optional<Bytes>`, so the separate boolean `haveExtraPaths` is no longer needed and cannot disagree with the list.

I considered a decoder class with the file, the position and the result as members. It would work, but every method could then change the position, which is exactly what I want to keep visible in the loop. The code already consists of free functions that take a `BodyReader` and a `DecodedRecord`, and one more parameter on the few functions that need it fits that shape with much less disturbance.

The replacement rule is the same for message tables and settings: if an earlier record is in force, a note names its offset, and then the current record's offset takes over. The two present copies differ only in the words "message table" and "settings". I put the rule into `replaceEarlier`, which receives those words and a pointer to the stored offset, and each decoder calls it as its last step. The note therefore still comes after the record's other notes.

For messages there is a condition to preserve. Today the replacement happens only when the reader has not stopped and `r.messages` is not empty. Calling `replaceEarlier` at the very end of `decodeMessages` gives the same result as long as a record without texts, or one that stops, returns before that point. A record with no group takes the branch that says the message table stays as it was. A group with a string count of 0 should return early as well, and I will confirm that when I make the change.

Take two settings records with a body of 12 zero bytes each, the first at offset 0. Each takes 20 bytes with its 8-byte header, so the second stands at offset 20. Today the second record gets the note "replaces the settings of the record at offset 0", and `settingsAt` becomes 20. With `replaceEarlier` the text and the stored offset are the same. Offset 0 is a legitimate value here, and it works because the test asks whether the optional holds a value, not whether that value is nonzero.

The extra-path rules move into `decodeExtraPaths` with their order unchanged: split the list, note protected folders, note a missing empty text at the end, then join. Suppose the first body is the bytes `a`, 0, 0 and the second is `b`, 0, 0. Joining drops the last byte of the first list and appends the second body, which gives `a`, 0, `b`, 0, 0 both now and afterwards.

Two less tidy lists matter as well. If the first body is `a`, 0, its last byte is still 0, so the join produces `a`, `b`, 0, 0 and the two texts run together. That is what the present code does, and I keep it, because this reader is meant to follow the loader and not to improve on it. If the first body is just `a`, the second record gets the "not joined" note and the joined list stays as it was.

The join looks at `joined.back()`, which is only valid on a list that is not empty. Records of length 0 are passed over by the loop before any body is decoded, so a body that arrives here has at least one byte, and a join always appends at least one byte after dropping one. I state this in the comment above `decodeExtraPaths`, because once the code is a separate function the precondition is no longer obvious from its surroundings.

The `switch` itself becomes `decodeBody`, which picks the decoder for the type and writes the short notes for RT_UNUSED and for unknown types. No case needs a block or local variables any more. The loop then makes a single call for the body, and what that call may change is clear from its arguments: the reader, the record and the state.

There are also two stop blocks. One handles a record refused as a whole and reports at `r.offset`; the other handles a field that does not fit and reports at `in.stopOffset()`. Both build the same text from the type name, the record's offset and `r.error`. I let `stopOffset` start as the record's offset, decode only when there is no error yet, and take the reader's reason and offset afterwards. The reader's reason should be empty unless it has stopped, so one check of `r.error` covers both kinds. A marked RT_SETTINGS record at offset 0 still reports offset 0 with "RT_SETTINGS at offset 0: bit 0 of its flags is set: the body is refused".

The final `pos = next` becomes unnecessary. `pos` is already set to `bodyStart + present`, and `next` is `bodyStart + length`, so the two are equal whenever the whole body is present. A body cut short by the end of the file has to be refused before decoding for this to hold, and I will check that the tests on the record as a whole do that. The comment beside the assignment speaks only of a stop today, so it has to mention the next header too.

Several test files and the command-line tool go through `decodeStream` or `decodeProgram`, so the existing expectations on notes and errors should hold unchanged. A test worth having would decode a stream with two message tables, two settings blocks and three extra-path lists, the second of them without a closing NUL byte, and compare the notes in order and the joined list. Another should cut a registry entry short and pin `errorOffset`, the error on the record and `trailingOffset`, since these are the values the merged stop path could get wrong.

@@ -19,6 +19,14 @@
 constexpr uint64_t kMinShortcutEntry = 1 + 2 + 2 + 2;
 constexpr uint64_t kMinRegistryEntry = 4 + 2;
 constexpr uint64_t kMinMessage = 2;
+
+// What the records read so far leave for the ones behind them: a later message table or
+// settings block replaces the earlier one, a later extra-path list is joined to it.
+struct StreamState {
+  std::optional<uint32_t> messagesAt;  // offset of the record whose message table is in force
+  std::optional<uint32_t> settingsAt;  // offset of the record whose settings are in force
+  std::optional<Bytes> extraPaths;     // the list as the loader joins it; none before the first
+};
 
 // Reads the fields of one record body, which lies wholly inside the file (the record was
 // refused otherwise). Every read is checked against the end of the record; the first
@@ -125,7 +133,18 @@
   }
 }
 
-void decodeMessages(BodyReader& in, DecodedRecord& r) {
+// Puts the record in the place of an earlier one of its type, whose offset *inForce holds;
+// `what` names the content that is replaced.
+void replaceEarlier(DecodedRecord& r, const std::string& what, std::optional<uint32_t>* inForce) {
+  if (*inForce)
+    r.notes.push_back("replaces the " + what + " of the record at offset " +
+                      std::to_string(**inForce));
+  *inForce = r.offset;
+}
+
+// A record that holds no text, or whose fields do not fit, returns before the end and so
+// replaces no earlier message table.
+void decodeMessages(BodyReader& in, DecodedRecord& r, StreamState& state) {
   if (!in.u16(&r.messageGroups, "group count")) return;
   if (r.messageGroups == 0) {
     r.notes.push_back("no group: the message table stays as it was");
@@ -163,6 +182,7 @@
       r.notes.push_back(messageName(i) +
                         " holds a per-cent sign that is neither \"%s\" nor \"%%\"");
   }
+  replaceEarlier(r, "message table", &state.messagesAt);
 }
 
 // A directory entry naming a folder the uninstaller will never remove: the data probably
@@ -373,6 +393,28 @@
   return out;
 }
 
+// A list is joined to the ones before it by dropping the NUL byte at the end of what was
+// read so far; without that byte it is not joined. A record without a body never comes
+// here, so the list read so far holds at least one byte.
+void decodeExtraPaths(DecodedRecord& r, StreamState& state) {
+  const Bytes& list = r.record.body;
+  bool terminated = false;
+  r.extraPaths = splitList(list, &terminated);
+  for (size_t i = 0; i < r.extraPaths.size(); ++i) noteProtectedWalk(r, i);
+  if (!terminated) r.notes.push_back("the list does not end with an empty text");
+  if (!state.extraPaths) {
+    state.extraPaths = list;
+    return;
+  }
+  Bytes& joined = *state.extraPaths;
+  if (joined.back() != 0) {
+    r.notes.push_back("not joined: the list read so far does not end with a NUL byte");
+    return;
+  }
+  joined.pop_back();
+  joined.insert(joined.end(), list.begin(), list.end());
+}
+
 // The NUL-terminated text at `offset` of a settings block, or nullopt when the offset
 // does not point at one inside the block (the uninstaller then reads it as 0).
 std::optional<std::string> settingsText(const Bytes& block, uint32_t offset) {
@@ -388,7 +430,7 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void decodeSettings(DecodedRecord& r) {
+void decodeSettings(DecodedRecord& r, StreamState& state) {
   const Bytes& block = r.record.body;
   // A block shorter than its three fields reads as all zeros.
   const bool whole = block.size() >= SETTINGS_FIXED_SIZE;
@@ -422,6 +464,38 @@
   }
   if (!s.command.empty()) noteCommandMacro(r, s.command);
   r.settings = s;
+  replaceEarlier(r, "settings", &state.settingsAt);
+}
+
+// Decodes the body of a record that was not refused as a whole, by its type. A field that
+// does not fit stops `in`; the caller reports it.
+void decodeBody(BodyReader& in, DecodedRecord& r, StreamState& state) {
+  switch (r.record.type) {
+    case RT_MESSAGES:
+      decodeMessages(in, r, state);
+      break;
+    case RT_FILES:
+      decodeFiles(in, r);
+      break;
+    case RT_SHORTCUTS:
+      decodeShortcuts(in, r);
+      break;
+    case RT_REGISTRY:
+      decodeRegistry(in, r);
+      break;
+    case RT_EXTRA_PATHS:
+      decodeExtraPaths(r, state);
+      break;
+    case RT_SETTINGS:
+      decodeSettings(r, state);
+      break;
+    case RT_UNUSED:
+      r.notes.push_back("no meaning to the uninstaller: skipped");
+      break;
+    default:
+      r.notes.push_back("unknown type: skipped");
+      break;
+  }
 }
 
 }  // namespace
@@ -435,10 +509,7 @@
     d.errorOffset = static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFFu));
     d.error = std::move(reason);
   };
-  // The loader's joined extra-path list, and where the settings and messages came from.
-  Bytes joined;
-  bool haveExtraPaths = false;
-  std::optional<uint32_t> settingsAt, messagesAt;
+  StreamState state;
 
   if (pos >= kPositionLimit) {
     stopAt(pos, "the data offset is at or beyond 2^31");
@@ -471,7 +542,7 @@
                          file.begin() + static_cast<std::ptrdiff_t>(bodyStart + present));
     if (present != length) r.record.declaredLength = length;
     const uint64_t next = bodyStart + length;
-    pos = bodyStart + present;  // where the bytes of this record end, for a stop
+    pos = bodyStart + present;  // where the bytes of this record end: the next header, or a stop
 
     if (r.record.type == RT_END) {
       d.records.push_back(std::move(r));
@@ -495,79 +566,27 @@
     } else if (blob && (r.record.flags & RECORD_FLAG_REFUSED)) {
       r.error = "bit 0 of its flags is set: the body is refused";
     }
+    uint64_t stopOffset = r.offset;
+    if (r.error.empty()) {
+      BodyReader in(file, bodyStart, next);
+      decodeBody(in, r, state);
+      r.error = in.stopReason();  // empty when every field fitted
+      stopOffset = in.stopOffset();
+    }
     if (!r.error.empty()) {
-      stopAt(r.offset,
+      stopAt(stopOffset,
              typeName(r.record.type) + " at offset " + std::to_string(r.offset) + ": " + r.error);
       d.records.push_back(std::move(r));
       break;
     }
-
-    BodyReader in(file, bodyStart, next);
-    switch (r.record.type) {
-      case RT_MESSAGES:
-        decodeMessages(in, r);
-        if (!in.stopped() && !r.messages.empty()) {
-          if (messagesAt)
-            r.notes.push_back("replaces the message table of the record at offset " +
-                              std::to_string(*messagesAt));
-          messagesAt = r.offset;
-        }
-        break;
-      case RT_FILES:
-        decodeFiles(in, r);
-        break;
-      case RT_SHORTCUTS:
-        decodeShortcuts(in, r);
-        break;
-      case RT_REGISTRY:
-        decodeRegistry(in, r);
-        break;
-      case RT_EXTRA_PATHS: {
-        bool terminated = false;
-        r.extraPaths = splitList(r.record.body, &terminated);
-        for (size_t i = 0; i < r.extraPaths.size(); ++i) noteProtectedWalk(r, i);
-        if (!terminated) r.notes.push_back("the list does not end with an empty text");
-        if (!haveExtraPaths) {
-          joined = r.record.body;
-          haveExtraPaths = true;
-        } else if (joined.back() != 0) {
-          r.notes.push_back("not joined: the list read so far does not end with a NUL byte");
-        } else {
-          joined.pop_back();
-          joined.insert(joined.end(), r.record.body.begin(), r.record.body.end());
-        }
-        break;
-      }
-      case RT_SETTINGS:
-        decodeSettings(r);
-        if (settingsAt)
-          r.notes.push_back("replaces the settings of the record at offset " +
-                            std::to_string(*settingsAt));
-        settingsAt = r.offset;
-        break;
-      case RT_UNUSED:
-        r.notes.push_back("no meaning to the uninstaller: skipped");
-        break;
-      default:
-        r.notes.push_back("unknown type: skipped");
-        break;
-    }
-    if (in.stopped()) {
-      r.error = in.stopReason();
-      stopAt(in.stopOffset(), typeName(r.record.type) + " at offset " + std::to_string(r.offset) +
-                                  ": " + in.stopReason());
-      d.records.push_back(std::move(r));
-      break;
-    }
     d.records.push_back(std::move(r));
-    pos = next;
   }
 
   d.trailingOffset = static_cast<uint32_t>(std::min<uint64_t>(pos, fileEnd));
   d.trailing.assign(file.begin() + d.trailingOffset, file.end());
-  if (haveExtraPaths) {
+  if (state.extraPaths) {
     bool terminated = false;
-    d.extraPaths = splitList(joined, &terminated);
+    d.extraPaths = splitList(*state.extraPaths, &terminated);
   }
   return d;
 }
